A stored count that is a whole number but lies outside the 64-bit range is read as 0, just like a missing or garbled value. A count that has outgrown the range then appears to start again from nothing, although our own additions stop at the limit. Such a value should read as the nearest limit, on the side of its sign. Absent values and text that is not a whole number should still read as 0.

ReadStoredCount fetches the text of a setting, trims it and hands it to toLongLong. If the conversion reports failure, the function returns 0. That one flag covers two different situations: text that is not a number, and a number that does not fit in 64 bits. For the first, 0 is a sensible answer. For the second, it replaces a very large count with the smallest one, and the caller cannot tell that anything went wrong.

This contradicts addSaturating, whose comment says that totals stop at the largest count. The addition never passes the limit, so this program does not produce such text by adding. It can still be there if the settings were edited by hand or written by something else. Both the run queue and the run driver read "TimesRun" through ReadStoredCount and pass the result to WriteRunStatistics, so a 0 read here probably ends up stored as a fresh start.

Take "99999999999999999999", twenty nines. Today toLongLong fails, ReadStoredCount returns 0, and addSaturating(0, 1) gives 1. With the new reading the result is 9223372036854775807, and adding 1 to that leaves it at 9223372036854775807. An ordinary value such as " 42 " is trimmed and converts without failure, so it gives 42 both before and after.

I keep toLongLong as the first step and look closer only when it refuses the text. That way, every value it accepts today keeps its result, and I do not have to write my own digit arithmetic. After a refusal, the question is whether the text is an optional sign followed by at least one decimal digit and nothing else. If it is, the range must be what stopped the conversion, and the sign decides which limit applies. Falling back to toDouble would be shorter, but it would also accept "12.5" or "1e30", which are not counts written as whole numbers. Treating every failure as the maximum would be worse, since a garbled or empty value would then become an enormous count.

The edge cases are mostly in the digit check. An empty string, or a sign on its own, has no digits and must stay 0, so the check has to require at least one. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and a refusal of those would say nothing about range. A number below the range becomes the minimum, which matches what addSaturating does when a negative addend overflows. Since both places now need the two limits, I give them names and use them in both. The digit check also needs the algorithm header for std::all_of.

A test should pin both sides of the boundary: "9223372036854775807" reads as itself, and "9223372036854775808", which reads as 0 today, gives the same maximum. "-9223372036854775809" should give the minimum. Next to those, "abc", "12.5", "-" and an absent value should all remain 0. The signature of ReadStoredCount does not change, so its callers need no adjustment; they notice only the different result for numbers outside the range.

@@ -5,26 +5,50 @@
 #include "platform/SettingsStore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 
 namespace quorvia {
 
 namespace {
 
+// Where counts stop, whether added up or read from the store.
+constexpr int64_t kLargestCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestCount = std::numeric_limits<int64_t>::min();
+
 // Totals stop at the largest count rather than wrapping round to negative.
 int64_t addSaturating(int64_t a, int64_t b) {
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        return b > 0 ? kLargestCount : kSmallestCount;
     return sum;
+}
+
+// An optional sign and then decimal digits alone, at least one of them.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A whole number outside the 64-bit range reads as the limit on its side;
+// text that is no whole number reads as 0.
+int64_t parseSaturating(const QString& text) {
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (!isWholeNumber(text))
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? kSmallestCount : kLargestCount;
 }
 
 } // namespace
 
 int64_t ReadStoredCount(const QString& name) {
-    bool ok = false;
-    const int64_t value = ReadSetting(kQuorviaKey, name, "0").trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return parseSaturating(ReadSetting(kQuorviaKey, name, "0").trimmed());
 }
 
 void WriteRunStatistics(Dialogs& dialogs, const RunState& run, bool aborted, int64_t timesRunBefore,
